When an open series is closed and its index file is present but damaged, DL_CloseSeries starts from an empty index. The new index then claims that no measurement is missing, even when the series has gaps and its entry holds fewer measurements than its highest number. The knowledge of which measurements are absent is lost for good, although the flash still shows it.

In that case the closed series should get an index that lists the measurement numbers without a file, in ascending order. A series without an index file, or whose entry shows no shortfall, should close as it does today.

DL_CloseSeries reads the existing index before it sets a new highest, so that the list of missing measurements survives the close. When DL_ReadSeriesIndex returns anything but RC_OK, the code assigns an empty sSERIES_INDEX and carries on. That reset is necessary, because the file is read straight into the caller's buffer and a failed read can leave anything there. But it treats two different situations alike: a series that has no index file yet, and a series whose index file exists but cannot be used.

For a series without an index file, an empty list is a sensible start. For a damaged file it is a false statement, because missingCount becomes 0 although the lost index may have listed several numbers. The index goes through DL_WriteFileCompressed, which, unlike DL_WriteFileWhole, does not promise that the file appears under its name only when complete, so an interrupted write is probably one way to get such a file. After the close the new index is valid, and nothing in it shows that its list was thrown away. Later readers, such as the deletion code and the ulmix tool, then get an index that reads without error and is wrong.

The missing information can be recovered, because a missing measurement is one without a file, and DL_BuildFileName can name the file of any measurement of the series. IndexPath already makes that call with measurement 0, which stands for the index itself. I let a more general MeasurementPath take the measurement number and make IndexPath call it with 0. The slot check and the use of the entry's record index then stay in one place for both kinds of file, and the paths of the index do not change.

A new ListMissing walks from 1 to the entry's highest and records each number for which plat::fs::Exists finds no file. The walk goes upwards, so the numbers come out in the ascending order that the layout of sSERIES_INDEX requires. The alternative of salvaging whatever DL_ReadSeriesIndex left in the buffer is not acceptable: after a checksum mismatch neither the count nor the numbers can be trusted. Passing the error on and writing no index is no better, since DL_CloseSeries returns void and the series would be left without a usable index.

I do not want this walk on every failed read. DL_ReadFile documents RC_CANNOT_OPEN for a file that it cannot open, which is what a series without an index gives, so that code keeps the empty start. The other failures mean that the file was opened and then turned out to be unusable: a read failure, a wrong type, a short header, bad lengths, a bad block or a wrong checksum. RC_ARGUMENT has to count as damage too, because DL_ReadFile also uses it for data shorter than the header's length. If RC_ARGUMENT came from the path instead, ListMissing would fail to build the same kind of path and leave the list empty.

The second condition is that e.measurements is below e.highest. If the entry holds as many measurements as its highest number, there is no gap to find, and up to 16384 file lookups would be wasted. I use the entry only to decide whether to look, not to decide how many numbers to collect, so the flash has the last word on the list. This relies on the entry's count being kept up to date while the series is recorded, which is probably the case but still has to be checked in the code that registers files.

Take a series with highest 5 and 4 measurements, where measurement 3 has no file and the index fails with RC_CHECKSUM. Today the new index has highest 5 and missingCount 0. With the change it has highest 5, missingCount 1 and 3 in missing[0]. If the same series has no index file at all, the read gives RC_CANNOT_OPEN, and missingCount is 0 both before and after the change.

The walk has two bounds. It stops when MeasurementPath refuses a number, which covers a highest beyond the store's limit, because every larger number would be refused as well. It also stops when kDL_MAX_SUB_INDEX numbers are collected, which is the size of the missing array. A lookup that fails for a reason other than absence would also count as missing; I accept that, since such a measurement cannot be used either.

A test should damage the index of a series with gaps, close the series and check highest, missingCount and the order of the numbers. A second case should damage the index of a series whose counts agree, and a third should have no index file; both should end with an empty list. The comments above DL_ReadSeriesIndex and inside DL_CloseSeries have to change as well, because a reset is no longer all that happens after a failed read.

@@ -1,4 +1,5 @@
-// Series index files: reading, writing, and closing an open series.
+// Series index files: reading, writing, and closing an open series, which also restores the list of
+// missing measurements when the index file is damaged.
 #include "datalogger/data_file.h"
 #include "datalogger/file_names.h"
 #include "datalogger/free_slots.h"
@@ -8,17 +9,43 @@
 
 namespace {
 
-// Measurement 0 of a series names its index file. The path uses the entry's record index because
+// The main file of one measurement of a series. The path uses the entry's record index because
 // sorting can move the record to another slot.
+eReturnCode MeasurementPath(const sDL_STORE& s, uint32_t slot, uint32_t measurement, char16_t* dir,
+                            char16_t* name) {
+  if (slot >= kDL_TOC_ENTRIES) return RC_ARGUMENT;
+  return DL_BuildFileName(s, s.entries[slot].recordIndex, measurement, true, dir, name);
+}
+
+// Measurement 0 of a series names its index file.
 eReturnCode IndexPath(const sDL_STORE& s, uint32_t slot, char16_t* dir, char16_t* name) {
-  if (slot >= kDL_TOC_ENTRIES) return RC_ARGUMENT;
-  return DL_BuildFileName(s, s.entries[slot].recordIndex, 0, true, dir, name);
+  return MeasurementPath(s, slot, 0, dir, name);
+}
+
+// Whether a read that gave rc met an index file that is there but of no use. A series without an
+// index gives RC_CANNOT_OPEN.
+bool IndexDamaged(eReturnCode rc) {
+  return rc != RC_OK && rc != RC_CANNOT_OPEN;
+}
+
+// Lists in index the measurements up to the entry's highest that have no file on the flash, in
+// ascending order as the layout requires. The caller has checked slot.
+void ListMissing(const sDL_STORE& s, uint32_t slot, sSERIES_INDEX& index) {
+  char16_t dir[kDL_PATH_CHARS], name[kDL_PATH_CHARS];
+  const uint32_t highest = s.entries[slot].highest;
+  uint32_t count = 0;
+  for (uint32_t m = 1; m <= highest && count < kDL_MAX_SUB_INDEX; ++m) {
+    // A number beyond the store's limit has no name, and neither has any after it.
+    if (MeasurementPath(s, slot, m, dir, name) != RC_OK) break;
+    if (!plat::fs::Exists(name)) index.missing[count++] = m;
+  }
+  index.missingCount = count;
 }
 
 }  // namespace
 
 // The file is read straight into index, so its contents mean nothing after a failure;
-// DL_CloseSeries resets it in that case.
+// DL_CloseSeries resets it in that case and, for a damaged file, lists the missing measurements anew.
 eReturnCode DL_ReadSeriesIndex(sDL_STORE& s, uint32_t slot, sSERIES_INDEX& index) {
   char16_t dir[kDL_PATH_CHARS];
   sDL_FILE f;
@@ -48,8 +75,12 @@
     sTOC_HEADER& h = s.header;
     sSERIES_INDEX index{};
     // An existing index keeps its list of missing measurements and only gets a new highest; an
-    // unreadable one starts empty.
-    if (DL_ReadSeriesIndex(s, slot, index) != RC_OK) index = sSERIES_INDEX{};
+    // unreadable one starts empty. If its file is damaged and the entry holds fewer measurements
+    // than its highest number, the list is made again from the files on the flash.
+    if (const eReturnCode rc = DL_ReadSeriesIndex(s, slot, index); rc != RC_OK) {
+      index = sSERIES_INDEX{};
+      if (IndexDamaged(rc) && e.measurements < e.highest) ListMissing(s, slot, index);
+    }
     index.highest = e.highest;
     char16_t dir[kDL_PATH_CHARS], name[kDL_PATH_CHARS];
     uint64_t size = 0;
